The two tests in tests/export_amplitude_stream_test.cpp that read amplitude bytes to the end each carry their own read loop. The first also rebuilds every float from its four bytes by hand and compares bits with memcmp, although the project headers already offer both operations. The checks that matter are hard to find among this bookkeeping, and a change to how the tests read has to be made twice. Please make both tests read through the same code and reuse the existing helpers. Every current check must stay as strict as it is, and a mismatch must still name the sample.

Both tests want the same thing from a reader: call Read with a fixed capacity until it stops returning a positive count, and then judge what came out. The first test does this with an endless for loop that asserts the count is not negative, breaks at 0 and appends the piece to a vector. The second does it with a while loop that assigns count in its condition and adds it to total. The two loops follow the same contract in different shapes, so a reader has to check twice that each one treats 0 and -1 correctly.

The second piece of bookkeeping is the decoding in the first test. It takes a pointer to four bytes, shifts them together into bits32, copies that into a float, and then compares the float with the result of SampleAmplitude using memcmp. The shifting is exactly what Sample32At in conversion/wave_record.h already does for a little-endian 32-bit sample, and the bitwise comparison is what SameBits in tests/test_support.h exists for. Neither needs to be spelled out again here.

I want one reading helper that serves both AmplitudeStream and AmplitudeEntry. They share no base class: AmplitudeEntry derives from ZipEntryProducer, while AmplitudeStream stands alone. Their Read functions do have the same signature, though. A small function template over the reader type is therefore enough. The alternative is to wrap the stream of the first test in an AmplitudeEntry and take a ZipEntryProducer reference, but then that test would no longer exercise the stream's own end of data, because the entry knows its size in advance. I prefer to leave both objects under test as they are.

The helper has to hand back three things: the bytes collected, the value of the last Read, and the ConversionResult that a failing Read fills in. I put them into a small struct called Drained. Returning only the bytes would hide whether the reader ended or failed, and that difference is the whole point of the second test. Putting assertions inside the helper does not work either, because one test expects a clean end and the other expects a failure. So Drain only records, and each test states what it expects.

In the first test, the present loop asserts that every count is at least 0 and leaves at 0. With Drain, the loop stops at the first count that is not positive, and the test then asserts that last is 0. A result of -1 anywhere still fails the test before the sizes or floats are examined, because -1 ends the loop and ends up in last. No negative value can be followed by another read. The size check against four bytes per sample stays as it is, only applied to drained.bytes.

The second test announces an entry of 4 * 100000 + 4 bytes over samples that give 400000. Suppose piece holds 4096 bytes. The expression 4u * 100000 - 4u * 100000 % sizeof piece is then 400000 - 2688, which is 397312, or 97 full pieces. Today total reaches that value and count is then -1. With Drain, the vector holds 397312 bytes and last is -1, since a failed Read appends nothing. The status and ENODATA are then read from drained.failure instead of a local variable. The expected expression itself does not change, and neither does the capacity passed to each call.

For the decoding, take the four bytes 00 00 20 41. The present code shifts them into 0x41200000 and copies that into a float, which is 10.0f. Sample32At returns the same 32 bits as a signed integer, 1092616192, and memcpy turns them into the same 10.0f. When the top byte is C1 instead, the signed integer is negative, but memcpy copies the bit pattern without converting the number, so the result is -10.0f in both versions. Signedness therefore plays no part in the outcome.

SameBits compares the bits of two floats through memcpy, so it is exactly as strict as the memcmp it replaces: it tells -0 from 0 and accepts no rounding difference. A plain ASSERT_EQ on floats would be shorter but weaker, because it treats the two zeros as equal. ASSERT_FLOAT_EQ would be weaker still, since it allows a few units in the last place. The failure text does change a little. It now shows both values with 17 significant digits and their hexadecimal bits, and I still append the sample number.

Memory use does not grow in a way that matters. The first test already collects all of its bytes, and the second now keeps fewer than 400000 bytes where it used to keep only a total. The largest read size is 1 << 22 bytes, and the first test already allocates a vector of that size for its piece, so moving that allocation into the helper costs nothing extra.

The helpers name std::size_t and std::int64_t, and the tests already use std::to_string, so I include cstddef, cstdint and string directly rather than rely on other headers for them. For the same reason I include conversion/wave_record.h, which declares Sample32At and WaveRecord. It already arrives through conversion/sample_summary.h, so this makes a dependency explicit and brings in no new one.

No new test case is needed, because the behaviour under test is the same and these tests are the only users of the helpers. What they have to go on pinning down is that a complete read ends with 0 and gives the right number of bytes, that each float matches the table bit for bit, and that a short input ends with -1, kInputReadFailed and ENODATA. Each of those remains an assertion of its own in the test body, where it is now easier to see.

@@ -9,10 +9,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "conversion/sample_summary.h"
+#include "conversion/wave_record.h"
 #include "tests/test_support.h"
 #include "tools/wave_file_builder.h"
 
@@ -40,6 +44,32 @@
   return wave;
 }
 
+// What a reader gave until it ended or failed.
+struct Drained {
+  std::vector<unsigned char> bytes;
+  std::int64_t last = 0;     // the last Read's result: 0 at the end, -1 on a failure
+  ConversionResult failure;  // as that Read set it
+};
+
+// Reads a stream or an entry to its end, at most readSize bytes at a time.
+template <typename Reader>
+Drained Drain(Reader& reader, std::size_t readSize) {
+  Drained drained;
+  std::vector<unsigned char> piece(readSize);
+  while ((drained.last = reader.Read(piece.data(), piece.size(), &drained.failure)) > 0) {
+    drained.bytes.insert(drained.bytes.end(), piece.begin(), piece.begin() + drained.last);
+  }
+  return drained;
+}
+
+// Amplitude i of the bytes given: a float32, little-endian.
+float AmplitudeIn(const std::vector<unsigned char>& bytes, std::int64_t i) {
+  const std::int32_t bits = Sample32At(bytes.data(), i);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 TEST(AmplitudeStream, GivesTheTablesFloatsInOrderWhateverTheReadSizes) {
   for (const int bits : {16, 32}) {
     const WaveFileBuilder wave = Wave(bits, 200003);
@@ -50,25 +80,12 @@
                                        std::size_t{262147}, std::size_t{1 << 22}}) {
       SCOPED_TRACE(std::to_string(bits) + "-bit samples, reads of " + std::to_string(readSize));
       AmplitudeStream stream(record, nullptr);
-      std::vector<unsigned char> bytes;
-      std::vector<unsigned char> piece(readSize);
-      ConversionResult failure;
-      for (;;) {
-        const std::int64_t count = stream.Read(piece.data(), piece.size(), &failure);
-        ASSERT_GE(count, 0);
-        if (count == 0) break;
-        bytes.insert(bytes.end(), piece.begin(), piece.begin() + count);
-      }
-      ASSERT_EQ(bytes.size(), 4u * static_cast<std::size_t>(record.samples.count));
+      const Drained drained = Drain(stream, readSize);
+      ASSERT_EQ(drained.last, 0);
+      ASSERT_EQ(drained.bytes.size(), 4u * static_cast<std::size_t>(record.samples.count));
       for (std::int64_t i = 0; i < record.samples.count; ++i) {
-        const unsigned char* at = bytes.data() + 4 * i;
-        const std::uint32_t bits32 = std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 |
-                                     std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24;
-        float value;
-        std::memcpy(&value, &bits32, sizeof value);
-        const float expected = SampleAmplitude(record, i);
-        ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
-            << "sample " << i << ": " << value << ", the table has " << expected;
+        ASSERT_TRUE(testing::SameBits(AmplitudeIn(drained.bytes, i), SampleAmplitude(record, i)))
+            << "sample " << i;
       }
     }
   }
@@ -92,14 +109,11 @@
   // An entry announced longer than the samples: the input ended early.
   AmplitudeStream stream(record, nullptr);
   AmplitudeEntry entry(&stream, 4 * 100000 + 4);
-  ConversionResult failure;
-  std::uint64_t total = 0;
-  std::int64_t count = 0;
-  while ((count = entry.Read(piece, sizeof piece, &failure)) > 0) total += count;
-  EXPECT_EQ(count, -1);
-  EXPECT_EQ(total, 4u * 100000 - 4u * 100000 % sizeof piece);
-  EXPECT_EQ(failure.status, ConversionStatus::kInputReadFailed);
-  EXPECT_EQ(failure.systemError, ENODATA);
+  const Drained drained = Drain(entry, sizeof piece);
+  EXPECT_EQ(drained.last, -1);
+  EXPECT_EQ(drained.bytes.size(), 4u * 100000 - 4u * 100000 % sizeof piece);
+  EXPECT_EQ(drained.failure.status, ConversionStatus::kInputReadFailed);
+  EXPECT_EQ(drained.failure.systemError, ENODATA);
 }
 
 }  // namespace
